The tests for the shared helpers would pass with some wrong results. The rows with summer time all add exactly one hour, wide padding is checked by length but not by content, and no non-ASCII character stands in front of a separator. Failure traces are weak too: an empty input gives a blank trace, and a failing number row names the expected text instead of the value and width. Sharpen the path, number and zone checks so that such mistakes fail and these traces identify their input. The helpers and their results stay as they are.

The helpers have a clear contract, and I have no sign that any of them breaks it. The problem is in the checks: several plausible mistakes would go through them unnoticed. A table of rows is only worth something if a wrong implementation disagrees with at least one row. So I ask of each table which wrong helper would still satisfy it, and add rows that this helper fails.

The zone table has the most serious gap. Its two rows with summer time are "<+01>-1<+02>,0/0,J365/25" with 120 and "<-05>5<-04>,0/0,J365/25" with -240. In both of them summer time is one hour ahead of standard time. A helper that takes the standard offset and adds 60 minutes whenever summer time is on gives 60 + 60 = 120 and -300 + 60 = -240, so it passes both. Such a helper is wrong, because the contract asks for the real offset at the present moment, and summer time can differ from standard time by another amount.

I therefore add three rules with an explicit second offset. "<+00>0<+0030>-0:30,0/0,J365/24:30" must give 30, "<+00>0<+02>-2,0/0,J365/26" must give 120, and "<+00>0<-01>1,0/0,J365/23" must give -60. The helper that always adds an hour returns 60 for all three and fails each of them. The last row also covers summer time that lies behind standard time, which a POSIX rule allows.

The end time in these rules needs care. It is read in summer time, so the last moment of the year is hour 24 of day 365 plus whatever summer time adds. The existing "/25" is right only for a difference of one hour, and copying it to the new rows would move the end of summer time. That is why they use "/24:30", "/26" and "/23", and the comment above the test has to explain this. I also keep the first offset at zero in the new rows, so that the rule starts together with the UTC year. A C library that picks the year from UTC then has no stretch around New Year in which it uses the wrong year's rule.

The width check has a different weakness. It calls fncStringFromInteger(1, 300) and looks only at size(). A helper that pads with spaces at that width, or puts the digit in the wrong place, still returns 300 characters and passes. I compare the whole text instead: 298 zeros followed by "01". This includes the length, so the present check is not lost. The same loop compares -1 with 298 zeros followed by "-1", which keeps the rule that the zeros stand in front of the sign.

A single wide value also leaves part of the quint16 range open. 300 cut to eight bits becomes 44, so that mistake is caught today. A width held in a signed 16-bit variable is not caught, because 300 fits there, while 32768 turns into -32768 and would bring no padding at all. I use 255 and 256, 32767 and 32768 as the two pairs of neighbours around those limits, keep 300, and add 65535 as the largest width.

The ordinary number rows get three additions. The value 0 at width 0 must give "0"; formatting with a printf precision of zero would give empty text there. The largest qint64 must come back as "9223372036854775807". The smallest one is already a row, but it is a power of two and survives a detour through double unchanged, as does 5000000000, whereas the largest value would be rounded up. The smallest value at width 22 must give two zeros and then its 20 characters, sign included.

In the path table, the curly quote in "Library/SMS/Ana’s photo.jpeg" stands behind the last slash. The slash is then at position 11 whether one counts UTF-8 bytes or characters, so a helper that mixes the two passes. With "Ana’s album/photo.jpeg" the slash is at character 11 but at byte 13, since the quote takes three bytes. A helper that used the byte position on the QString would return "oto.jpeg" instead of "photo.jpeg". The extension table gets "Ana’s photo.jpeg" for the same reason, where the same mistake gives "eg" instead of "jpeg".

Two smaller rules of the text helpers deserve rows as well. The contract names only "/" as the separator, so a backslash is an ordinary character: "Media/a\b.jpg" gives "a\b.jpg", and "Media\b.jpg" gives empty text because it holds no slash. A helper that converted native separators first would fail here. For the extension, spaces belong to the result, so "a. b " gives " b ", just as the path table already expects of "a/ b ".

The traces are part of the same problem, because a row that fails should say which one it is. Both text tables contain a row with empty input, and SCOPED_TRACE on it prints an empty message. Quotation marks around the input solve that and also make spaces at the ends visible. In the number loop the trace is entry.pExpected, which the failed comparison reports in its own way, while the value and the width do not appear in it. For the first new row I want to read "0 at width 0", not just "0". A testing::Message can build both forms without a helper function.

I considered computing the expected results in the tests, for example by searching for the last slash again or by asking the C library for the offset. That would repeat the logic under test and could share its mistakes. Literal rows stay readable and independent. Only the wide padding is built in code, since nobody can review 65535 characters in a literal, and that construction is just a run of zeros and two fixed characters. I build each wide text as a QString before comparing, so that EXPECT_EQ gets plain strings on both sides.

The only other need is the standard header for std::numeric_limits, which the number table already uses and now uses more often. I include limits directly instead of relying on another header to bring it in. The expected values follow from the documented contract of the helpers, so the new checks should hold with the helpers as they are. If one of them fails on some platform, the zone rows are the first place to look, because they also depend on how the C library reads a POSIX rule.

@@ -3,6 +3,8 @@
  * and number tests compare plain results row by row. The zone test first switches the zone for
  * each row, because the helper takes no argument and reads the current one.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "backup/SharedHelpers.h"
@@ -23,9 +25,16 @@
         {"", ""},
         {"Library/SMS/Ana’s photo.jpeg", "Ana’s photo.jpeg"},
         {"a/ b ", " b "},
+        // The curly quote takes three bytes in UTF-8 but is one character of the QString. In front
+        // of the slash it shows that the position is counted in characters, not in bytes.
+        {"Ana’s album/photo.jpeg", "photo.jpeg"},
+        // A backslash is an ordinary character and separates nothing.
+        {"Media/a\\b.jpg", "a\\b.jpg"},
+        {"Media\\b.jpg", ""},
     };
     for (const auto& [pPath, pExpected] : cases) {
-        SCOPED_TRACE(pPath);
+        // The quotation marks keep the trace of an empty path from being blank.
+        SCOPED_TRACE(testing::Message() << '"' << pPath << '"');
         EXPECT_EQ(fncFilenameFromPath(QString::fromUtf8(pPath)), QString::fromUtf8(pExpected));
     }
 }
@@ -44,9 +53,15 @@
         {"", ""},
         {".", ""},
         {"~/Library/SMS/ab/photo.png", "png"},
+        // The curly quote in front of the dot shows that the position is counted in characters, not
+        // in UTF-8 bytes.
+        {"Ana’s photo.jpeg", "jpeg"},
+        // Spaces belong to the extension and are not trimmed.
+        {"a. b ", " b "},
     };
     for (const auto& [pName, pExpected] : cases) {
-        SCOPED_TRACE(pName);
+        // The quotation marks keep the trace of an empty name from being blank.
+        SCOPED_TRACE(testing::Message() << '"' << pName << '"');
         EXPECT_EQ(fncExtensionFromFilename(QString::fromUtf8(pName)), QString::fromUtf8(pExpected));
     }
 }
@@ -70,6 +85,8 @@
     const Case cases[] = {
         {7, 2, "07"},
         {0, 2, "00"},
+        // Zero keeps its digit even when the width asks for none.
+        {0, 0, "0"},
         {7, 4, "0007"},
         {2013, 4, "2013"},
         {123, 2, "123"},
@@ -78,18 +95,35 @@
         {-5, 2, "-5"},
         {5000000000LL, 12, "005000000000"},
         {std::numeric_limits<qint64>::min(), 2, "-9223372036854775808"},
+        {std::numeric_limits<qint64>::min(), 22, "00-9223372036854775808"},
+        // Unlike the smallest value, the largest one has no exact double, so a detour through
+        // floating point would change it.
+        {std::numeric_limits<qint64>::max(), 2, "9223372036854775807"},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.pExpected);
+        SCOPED_TRACE(testing::Message() << entry.intValue << " at width " << entry.intWidth);
         EXPECT_EQ(fncStringFromInteger(entry.intValue, entry.intWidth),
                   QString::fromUtf8(entry.pExpected));
     }
-    // A width above 255 shows that the width is not cut to eight bits.
-    EXPECT_EQ(fncStringFromInteger(1, 300).size(), 300);
+
+    // Widths above 255 show that the width is not cut to eight bits, and widths above 32767 that it
+    // is not taken as a signed number. The whole text is compared, because the length alone would
+    // not show what the number is padded with.
+    const quint16 widths[] = {255, 256, 300, 32767, 32768, 65535};
+    for (const quint16 intWidth : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << intWidth);
+        const QString strZeros(intWidth - 2, QLatin1Char('0'));
+        const QString strPositive = strZeros + QStringLiteral("01");
+        const QString strNegative = strZeros + QStringLiteral("-1");
+        EXPECT_EQ(fncStringFromInteger(1, intWidth), strPositive);
+        EXPECT_EQ(fncStringFromInteger(-1, intWidth), strNegative);
+    }
 }
 
 // Zones written as POSIX TZ rules, so the result does not depend on the installed zone data. A
 // rule whose summer time runs from the first to the last moment of the year keeps it always on.
+// The end is read in summer time, so it is hour 24 of day 365 plus what summer time adds: "/25"
+// goes with one hour, "/24:30" with half an hour, "/26" with two hours and "/23" with minus one.
 TEST(SharedHelpers, OffsetFromUTCFollowsTheZone)
 {
     // POSIX rules count hours west of UTC as positive, so "EST5" is -300 and "-5:45" is 5 * 60 +
@@ -102,6 +136,12 @@
         {"<-0330>3:30", -210},
         {"<+01>-1<+02>,0/0,J365/25", 120},
         {"<-05>5<-04>,0/0,J365/25", -240},
+        // Summer time does not always add one hour. These rules give the second offset explicitly:
+        // it differs from the first by half an hour, by two hours and by minus one hour. The first
+        // offset is zero, so that the rule starts together with the UTC year.
+        {"<+00>0<+0030>-0:30,0/0,J365/24:30", 30},
+        {"<+00>0<+02>-2,0/0,J365/26", 120},
+        {"<+00>0<-01>1,0/0,J365/23", -60},
         {"<+14>-14", 840},
         {"<-12>12", -720},
         // Seconds are cut toward zero, not rounded down.
